The POSIX file code has a path for systems without syncfs, but on macOS it falls short. The file stamp uses time field names that macOS lacks, so it does not compile there. Syncing a file or folder stops at the drive's own cache, so a power loss can still lose data that we report as safe. Reads and writes of more than INT_MAX bytes in one call are refused. Please make these three work on macOS, without emptying the drive's cache once per file when a whole tree is synced. Behaviour on Linux must stay as it is.

The need comes from three places where this code assumes that every POSIX system behaves like Linux. `sync_tree` already has an `#else` branch beside the `syncfs` call, so systems without `syncfs` are meant to be served. macOS is the obvious one, and there the code either fails to compile or promises more than it delivers.

The compile problem is in `stamp`. It reads `st.st_mtim` and `st.st_ctim`, which are the POSIX names. macOS calls the same two `timespec` members `st_mtimespec` and `st_ctimespec`. Only the names differ, so I bind two references, `modified` and `changed`, under a preprocessor condition and keep one copy of the arithmetic. For a `tv_sec` of 1700000000 and a `tv_nsec` of 5, the present expression gives 1700000000000000005, and the new one gives the same value on either system. The inventory code compares stamps for equality, so it matters that the formula itself does not move.

The second problem is quieter. `File::sync` and `sync_folder` both end in `::fsync`. On macOS, `fsync` hands the data to the drive, but the drive may hold it in a volatile cache and even write it out of order. The documented request for real durability is `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to empty its cache. Today a caller such as the bundled kit code, which calls `sync_folder` on its cache folder, gets a normal return on macOS although the rename may not survive a power loss.

I put that request in a helper, `flush_to_disk`, with the same signature and the same error convention as `fsync`. This shape fits the existing code, because `sync_through_folder` takes an `int (*)(int)` and already saves `errno` right after the call. `sync_folder` then only passes a different function, and `File::sync` calls the helper directly. Outside macOS the helper consists of a single `return ::fsync(fd)`, so both functions make the same system call as before.

Not every file system accepts `F_FULLFSYNC`; network shares in particular may refuse it. I considered falling back to `fsync` on any failure, which is shorter. The trouble is `EIO`: once a write has failed, a following `fsync` can succeed and hide the loss. So the helper falls back only for `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, the codes that say the request is not supported. Any other error is returned as -1 with `errno` untouched, and the callers turn it into the exceptions that they throw today.

With that helper in place, `sync_tree` needs attention, because its `#else` branch calls `File::open_read(file).sync()` for each file and `sync_folder` for each folder. Left alone, it would empty the drive's cache once for every entry. That request is far slower than a plain `fsync`, and repeating it gains nothing, since one flush of the cache covers everything the drive has received so far.

So in that branch I use a plain `::fsync` for each file and each folder in between, and finish with one `sync_folder(folder)`. The order is important: the full flush has to come after all the other calls, otherwise data that arrives later would stay in the cache. To get that order I no longer seed the set with `folder`. The climb stops as soon as `parent` equals `folder`, so the loop cannot insert it, and the final call still syncs it when `files` is empty.

Take the folder `/a` with the files `/a/b/c/f` and `/a/b/g`. Today the set becomes `/a`, `/a/b` and `/a/b/c`, which makes two file syncs and three folder syncs. If I changed only `File::sync` and `sync_folder`, all five would become full flushes on macOS. With the new lines there are four plain `fsync` calls, for the two files, `/a/b` and `/a/b/c`, and then one full flush through `/a`. On another system without `syncfs` there are still five `fsync` calls; only `/a` moves to the end.

The file's `fsync` now goes through `native_handle()` instead of `File::sync`, so the error has to be raised in the loop. I keep the text "Cannot sync file" and pass `file`, the same path that was given to `open_read`. `throw_last_platform` reads the error while `input` is still open, so closing the descriptor cannot replace `errno` first.

The third problem is the size of a single transfer. macOS fails `read` and `write` with `EINVAL` when the count is above `INT_MAX`, which is 2147483647, whereas Linux transfers a part. A write of 3221225472 bytes therefore throws "Cannot write file" on macOS today, although the loop in `File::write` could handle the data in pieces. A helper, `one_transfer`, limits each call to 1073741824 bytes there, so the same write takes three calls if the system accepts each piece whole. I prefer this round power of two to `INT_MAX` itself, because it keeps later pieces aligned to pages.

`File::read` can use the same limit because its comment already says that it may return fewer bytes than asked for. A `size` of 0 stays 0, so a result of 0 for a non-zero `size` still means the end of the file. Applying the limit on every system would be simpler to read, but a very large read on Linux could then return less than it does now, so I keep the condition inside the helper and return `size` unchanged elsewhere.

Tests on Linux should keep passing, since none of the calls made there change. On macOS a test should compare stamps before and after rewriting a file, write and read back a buffer larger than `INT_MAX` where memory allows, and call `sync_tree` with nested files and with an empty list. No ordinary test can prove durability across a power loss, so the choice of `F_FULLFSYNC` rests on its documentation. Whether the other POSIX sources build on macOS still has to be checked separately.

@@ -49,8 +49,16 @@
   if (::stat(path.c_str(), &st) != 0) throw_last_platform("Cannot read file", path);
   FileStamp s;
   s.size = static_cast<std::uint64_t>(st.st_size);
-  s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+#if defined(__APPLE__)
+  // macOS has the same times under names of its own.
+  const struct timespec& modified = st.st_mtimespec;
+  const struct timespec& changed = st.st_ctimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+  const struct timespec& changed = st.st_ctim;
+#endif
+  s.mtime_ns = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+  s.ctime_ns = static_cast<std::int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
   s.inode = static_cast<std::uint64_t>(st.st_ino);
   return s;
 }
@@ -64,7 +72,23 @@
 }
 
 namespace {
-// Runs `sync` (fsync or syncfs) on an open descriptor of `folder`.
+// Puts the data behind an open descriptor on the disk. Gives 0, or -1 with errno set, as fsync.
+int flush_to_disk(int fd) {
+#if defined(__APPLE__)
+  // Here fsync only hands the data to the drive, which may keep it in its own cache and lose it
+  // with the power; F_FULLFSYNC has the drive empty that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems, such as network shares, do not support the request, and fsync is the most
+  // they offer. Any other error is reported at once: after a failed write, a following fsync
+  // could succeed and hide it.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Runs `sync` (flush_to_disk, fsync or syncfs) on an open descriptor of `folder`.
 void sync_through_folder(const fs::path& folder, int (*sync)(int)) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw_last_platform("Cannot open folder", folder);
@@ -77,7 +101,7 @@
 }  // namespace
 
 void sync_folder(const fs::path& folder) {
-  sync_through_folder(folder, ::fsync);
+  sync_through_folder(folder, flush_to_disk);
 }
 
 void sync_tree(const fs::path& folder, const std::vector<fs::path>& files) {
@@ -87,18 +111,22 @@
   // than an fsync per file, each of which would commit the journal on its own.
   sync_through_folder(folder, ::syncfs);
 #else
-  // The set syncs a folder shared by many files once, and `folder` itself even when `files` is
-  // empty.
-  std::set<fs::path> folders{folder};
+  // The files and the folders between get a plain fsync, and `folder` is synced last, even when
+  // `files` is empty. On macOS that last sync empties the drive's cache for all of them; doing so
+  // for every file would be far slower. The set syncs a folder shared by many files once.
+  std::set<fs::path> folders;
   for (const fs::path& file : files) {
-    File::open_read(file).sync();
+    const File input = File::open_read(file);
+    if (::fsync(static_cast<int>(input.native_handle())) != 0)
+      throw_last_platform("Cannot sync file", file);
     // Climbs from the file up to `folder`: for folder /a and file /a/b/c/f it adds /a/b/c and
     // /a/b. The second condition ends the climb at the root for a file that is not below `folder`.
     for (fs::path parent = file.parent_path(); parent != folder && parent.has_relative_path();
          parent = parent.parent_path())
       folders.insert(parent);
   }
-  for (const fs::path& each : folders) sync_folder(each);
+  for (const fs::path& each : folders) sync_through_folder(each, ::fsync);
+  sync_folder(folder);
 #endif
 }
 
@@ -177,11 +205,23 @@
   return file;
 }
 
+namespace {
+// How many of `size` bytes to ask of one read or write call. macOS fails a call for more than
+// INT_MAX bytes with EINVAL, where Linux transfers a part of them.
+std::size_t one_transfer(std::size_t size) {
+#if defined(__APPLE__)
+  constexpr std::size_t most = std::size_t{1} << 30;
+  if (size > most) return most;
+#endif
+  return size;
+}
+}  // namespace
+
 // May return fewer bytes than asked for; 0 means the end of the file when `size` is not 0. A read
 // interrupted by a signal is repeated.
 std::size_t File::read(void* buffer, std::size_t size) {
   for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
+    ssize_t n = ::read(static_cast<int>(handle_), buffer, one_transfer(size));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) throw_last_platform("Cannot read file", path_);
   }
@@ -190,7 +230,7 @@
 void File::write(const void* data, std::size_t size) {
   auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(static_cast<int>(handle_), bytes, size);
+    ssize_t n = ::write(static_cast<int>(handle_), bytes, one_transfer(size));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw_last_platform("Cannot write file", path_);
@@ -208,7 +248,8 @@
 }
 
 void File::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) throw_last_platform("Cannot sync file", path_);
+  if (flush_to_disk(static_cast<int>(handle_)) != 0)
+    throw_last_platform("Cannot sync file", path_);
 }
 
 // Reports a failed close, which the destructor would drop. The handle is cleared first, so that
